When the drawing callback passed to `InBaendernMalen` throws while the picture is split over several threads, the exception leaves a thread pool thread and ends the whole program. With a single band, the same exception reaches the caller, who can react to it. We want a failed frame to behave alike in both cases: the caller gets the exception of the topmost failed band once no thread is drawing any more. Rows of bands that are given up should be white rather than stale, and the band timings kept in `teilung` should stay those of the last complete frame.

`InBaendernMalen` has three ways to draw its bands, and they treat an exception from `malen` differently. With `n == 1` it calls `band(0)` on the calling thread, so an exception simply travels up to the caller. On a thread that belongs to the global pool it loops over the bands itself, and an exception travels up from there as well. Otherwise it hands `nehmen` to the pool, and there `band(i)` runs with nothing around it that catches.

In that third case the exception leaves the function the pool is running. No caller sits above it on that thread that could handle it, so the program ends through `std::terminate`. The bookkeeping has no place for a failure either: `fertig` is only incremented after `band(i)` has returned, so a band that throws is never counted, and a caller waiting for `fertig == n` would have nothing to wake it. How a failure ends therefore depends on the number of bands, which the caller of a drag frame usually leaves to the function.

The threads need a way to hand a failure over, and `TBandarbeit` is the natural place, since every thread already shares it. I give it the number of the failed band and a `std::exception_ptr`, both guarded by the mutex that already protects `fertig`. The loop in `nehmen` catches whatever the band throws and passes it on together with the count. The calling thread takes it out after the wait and rethrows it there, so its type and content are exactly what `malen` threw.

The order of waiting and rethrowing matters. `nehmen` holds `band` by reference, and `band` in turn refers to `grenzen`, `dauer` and the image, most of which live in the caller's stack frame. If the caller threw as soon as the first failure became known, other threads would go on writing into objects that are already destroyed. So every band still has to be counted, failed or not, and the exception is thrown only when `fertig` has reached `n`. A pool thread that starts later still finds no band left and never touches those references, as today.

Drawing the remaining bands after a failure is wasted work, because the frame is lost anyway. A band that no thread has begun can be given up, but its rows should not keep what was in the image before: for a freshly allocated `QImage` that is uninitialised memory, otherwise it is an older frame. `BandWeissFuellen` already exists and is cheap next to a pass over the scene, so a band that is given up is filled white and counted as done. Bands that are already being drawn run to their end, since there is no means of interrupting `malen` from here.

When several bands fail, one exception has to be chosen. Taking whichever arrives first would make the result depend on scheduling. I prefer the topmost failed band, because that is the one drawing the bands in order would meet first. For this to be reliable, a band may be given up only if a band above it has failed, not merely because some band has. `naechstes` hands the bands out in ascending order, so every band above a failed one has already been taken, and with this rule it is really drawn and can report its own failure, unless a band still higher up has failed.

Take an image of 1000 rows with `grenzen` 0, 250, 500 and 750, so `n` is 4, and a `malen` that always throws a `std::runtime_error`. Under the present lines the first pool thread to reach `malen` lets the exception out and the program ends. Under the new lines band 0 is always drawn, because no band lies above it, and its exception is recorded. Bands 1 to 3 either throw too and are ignored in favour of band 0, or are filled white. `fertig` reaches 4, and the caller receives the `std::runtime_error` from band 0.

A second case shows the choice. Band 2 runs out of memory while band 1 is still being drawn, and then band 1 fails as well. Band 2 is recorded first, with `fehlerband` equal to 2; band 1 then replaces it because 1 is smaller. If band 3 is taken after the first failure, its rows 750 to 999 become white. The caller gets the exception of band 1, whichever of the two failed first.

The branch for a caller that is itself a pool thread can use the same loop. It calls `nehmen` directly instead of starting threads, which still draws the bands one after the other without waiting for its own pool. The wait afterwards returns at once, since all bands are counted by then. This way its failures also leave the later rows white, where today the rows below the failed band keep their old content. I see no reason to maintain two loops with different outcomes.

`teilung` needs no special handling beyond the order of the calls. `merken` runs after the rethrow, so a failed frame never reaches it, and the cuts and times of the last complete frame remain for the next one. That matters, because a band that was given up has the time 0 in `dauer`, which says nothing about how the work is spread. The comment above `merken` should say this outright.

The exception is moved out of the shared state instead of being copied. A queued pool task may keep its `TBandarbeit` alive well after the frame is over, and it should not keep the exception object alive with it. For frames in which nothing throws, the bands, their times and the pixels come about as before; unless the caller is itself a pool thread, the only extra cost is one short lock per band to ask whether it has been given up. The graph box, which draws through this function, therefore gets the same pictures as today.

Tests should use an explicit count of several bands and a `malen` that throws, and expect the exception in the caller, from an ordinary thread and from a pool thread. Another should let `malen` throw a different message on each call with the pool limited to one thread: the first message must arrive, and the rows below the first band must be white even if the image was filled with another colour before. A last one should draw a good frame, then a failing one with the same `teilung`, and compare `Hoehe`, `Grenzen` and `Dauer` with the values from the good frame.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kalvorin {
 
@@ -21,14 +24,40 @@
 // than its share of the pixels saves.
 constexpr int MindestBandhoehe = 256;
 
-// What the threads of one picture share: the next band to take and how
-// many are done. Held by every thread, so a thread that starts only after
-// the picture is finished still finds it, takes nothing and ends.
+// What the threads of one picture share: the next band to take, how many
+// are done and what went wrong. Held by every thread, so a thread that
+// starts only after the picture is finished still finds it, takes nothing
+// and ends.
 struct TBandarbeit {
     std::atomic<int> naechstes{0};
     int fertig = 0;
+    // The topmost band whose drawing threw, and what it threw.
+    int fehlerband = std::numeric_limits<int>::max();
+    std::exception_ptr fehler;
     std::mutex m;
     std::condition_variable alleFertig;
+
+    // Whether band i need not be drawn any more: only when a band above it
+    // failed, so that the topmost failure is always found.
+    bool Aufgegeben(int i) {
+        std::lock_guard sperre(m);
+        return fehlerband < i;
+    }
+    // Counts band i of n as done; e is what it threw, or null.
+    void BandFertig(int i, int n, std::exception_ptr e) {
+        std::lock_guard sperre(m);
+        if (e && i < fehlerband) {
+            fehlerband = i;
+            fehler = std::move(e);
+        }
+        if (++fertig == n) alleFertig.notify_all();
+    }
+    // Waits for all n bands and hands over the topmost failure, or null.
+    std::exception_ptr Abwarten(int n) {
+        std::unique_lock sperre(m);
+        alleFertig.wait(sperre, [&] { return fertig == n; });
+        return std::exchange(fehler, nullptr);
+    }
 };
 
 void BandWeissFuellen(QImage& bild, uchar* daten, int von, int bis) {
@@ -95,6 +124,10 @@
     return neu;
 }
 
+// When `malen` throws, the bands below the failed one that are not begun yet
+// are only filled white. Once no thread draws any more, the exception of the
+// topmost failed band goes to the caller; `teilung` keeps what the last
+// complete frame stored.
 void InBaendernMalen(QImage& bild, const TLogRechteck& fenster, const QRectF& ziel,
                      const TMalen& malen, int baender, TBandteilung* teilung) {
     if (bild.isNull()) return;
@@ -105,13 +138,16 @@
     std::vector<double> dauer(grenzen.size(), 0.0);
     // Detaches once here, before any thread writes into the pixels.
     uchar* daten = bild.bits();
+    const auto ende = [&](int i) { return i + 1 < n ? grenzen[i + 1] : bild.height(); };
     const auto band = [&](int i) {
         const auto anfang = std::chrono::steady_clock::now();
-        BandMalen(bild, daten, grenzen[i], i + 1 < n ? grenzen[i + 1] : bild.height(), fenster,
-                  ziel, malen);
+        BandMalen(bild, daten, grenzen[i], ende(i), fenster, ziel, malen);
         dauer[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     };
-    // Once every band is drawn (the threads have handed their times over).
+    // A band given up after a failure: no old pixels stay in its rows.
+    const auto weiss = [&](int i) { BandWeissFuellen(bild, daten, grenzen[i], ende(i)); };
+    // Once every band is drawn (the threads have handed their times over);
+    // never after a failure, whose times say nothing about the work.
     const auto merken = [&] {
         if (!teilung) return;
         teilung->Hoehe = bild.height();
@@ -131,24 +167,32 @@
     // draws the bands one after the other there instead of waiting for its
     // own pool.
     QThreadPool* faeden = QThreadPool::globalInstance();
-    if (faeden->contains(QThread::currentThread())) {
-        for (int i = 0; i < n; ++i)
-            band(i);
-        merken();
-        return;
-    }
     auto arbeit = std::make_shared<TBandarbeit>();
-    const auto nehmen = [arbeit, n, &band] {
+    const auto nehmen = [arbeit, n, &band, &weiss] {
         for (int i; (i = arbeit->naechstes.fetch_add(1)) < n;) {
-            band(i);
-            std::lock_guard sperre(arbeit->m);
-            if (++arbeit->fertig == n) arbeit->alleFertig.notify_all();
+            // An exception that left a thread of the pool would end the
+            // program; it is kept for the calling thread instead.
+            std::exception_ptr fehler;
+            try {
+                if (arbeit->Aufgegeben(i))
+                    weiss(i);
+                else
+                    band(i);
+            } catch (...) {
+                fehler = std::current_exception();
+            }
+            arbeit->BandFertig(i, n, std::move(fehler));
         }
     };
-    for (int i = 0; i < std::min(n, std::max(1, faeden->maxThreadCount())); ++i)
-        faeden->start(nehmen);
-    std::unique_lock sperre(arbeit->m);
-    arbeit->alleFertig.wait(sperre, [&] { return arbeit->fertig == n; });
+    if (faeden->contains(QThread::currentThread())) {
+        nehmen();
+    } else {
+        for (int i = 0; i < std::min(n, std::max(1, faeden->maxThreadCount())); ++i)
+            faeden->start(nehmen);
+    }
+    // Thrown only now: until the last band is done, the threads use the
+    // image and the locals of this call.
+    if (const std::exception_ptr fehler = arbeit->Abwarten(n)) std::rethrow_exception(fehler);
     merken();
 }
 
